cl_SoundLoader can fill an OpenAL buffer with Ogg sound in two ways: it decodes into mapped storage, or it decodes into a block that OpenAL copies. The tests for plain decoding, for damaged Ogg files and for a stream without sound use only the default way, so a fault in the copying way could go unnoticed there. Run these three tests' loader checks both ways, and let a failure show which way it happened in. The plain decoding test should also check that the stereo and mono buffers hold as many bytes as their reported lengths imply.

The loader offers SetMapsBuffers, whose declaration says that Ogg files go straight into mapped OpenAL buffers where the context offers that, which is the default, or into a block of the loader's own that OpenAL copies. DecodesOggVorbis, DamagedOggFilesEndWithAnErrorAndNoCacheEntry and the end of OggReadLoopsAndStopsOnStreamsWithoutSound each make a cl_SoundLoader and never call SetMapsBuffers. On an OpenAL that can map buffers they exercise the mapped way alone, and on one that cannot they exercise the copying way alone. Which half is checked therefore depends on the machine.

The copying way matters because it is what a player gets on an OpenAL without the mapping extension. The refusals of damaged files and of a stream without samples are what the game relies on in either case: -1 and no cache entry. Nothing in the interface suggests that the outcome may differ between the two ways, so the same expectations should apply to both.

For the first two tests I want a value-parameterised fixture. OggLoaderTest derives from SoundLoaderTest and WithParamInterface<bool>, and each test passes GetParam() to SetMapsBuffers. A loop over true and false inside the test bodies would also work, but it would re-indent most of both tests. It would also share one m_Log between the two passes. The damaged-file test asks whether the count of "Could not open Ogg stream. " is above zero, and in a second pass that would already be true from the first. With a fixture, each way starts with a fresh logger and a fresh OpenAL context.

The test on streams without sound is different, because its first part calls OggOpen and OggRead directly and has no loader to configure. Running all of it twice would repeat work that the setting cannot affect. There a small loop around the final loader checks is enough, with a new loader in each pass so that the first result cannot stand in for the second. SCOPED_TRACE names the way. In the parameterised tests the instantiation's name generator does that job with the suffixes Mapped and Copied.

While DecodesOggVorbis covers both ways, its checks should also look at how much each buffer holds, since the amount of data handed over is where two filling paths could plausibly diverge. Today the stereo part queries AL_CHANNELS and AL_BITS but not AL_SIZE, and the mono part queries nothing from OpenAL. I derive the expected size from the length that the loader reports, not from the nominal duration, because the length check itself allows 0.01 s.

For tone.ogg, a reported length of exactly 1 s at 44100 Hz with 4 bytes per frame means 176400 bytes, and the check allows 4 bytes, which is one frame. For mono.OGG, 0.5 s means 22050 frames and 44100 bytes, with a tolerance of 2 bytes. Suppose that the copying way passed only 22050 bytes of the mono sound to OpenAL but still reported 0.5 s. The present lines accept that, because they compare only the length, whereas the new size check fails in the Copied run. A mono file buffered as stereo also fails, because the channel count must now be 1.

On an OpenAL without the extension, the Mapped run falls back to copying, so both runs check the same path. That is redundant but harmless, and no extra skip is needed. The existing skips for a sox that cannot write Ogg Vorbis stay in the tests and apply to each run separately. For the stream without samples, the copying way probably reaches the same refusal as the mapped one, since there are no decoded bytes to hand over in either case.

One visible effect is that the two parameterised tests now run under the BothWays/OggLoaderTest suite with a suffix, so any saved test filter that uses their old full names has to be adjusted. The existing expectations all stay, and the mono buffer check becomes an ASSERT_GT because the queries after it need a valid buffer name. The include of gtest/gtest.h already provides everything that the fixture uses.

@@ -27,7 +27,17 @@
     return "s" + std::to_string(i) + ".wav";
 }
 
+// Runs once for each way of filling the OpenAL buffer: decoded into its mapped storage where
+// OpenAL offers that (true), or decoded into a block that OpenAL copies (false).
+class OggLoaderTest : public SoundLoaderTest, public ::testing::WithParamInterface<bool> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OggLoaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mapped" : "Copied");
+                         });
 
 TEST(SoundEnvelope, OneValuePerTenMillisecondsWithoutTheLastFullWindow)
 {
@@ -230,7 +240,7 @@
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
 }
 
-TEST_F(SoundLoaderTest, DecodesOggVorbis)
+TEST_P(OggLoaderTest, DecodesOggVorbis)
 {
     cl_SoundFolder folder;
     if (!WriteSineOgg(folder.File("tone.ogg"), 1.0f, 2) || !WriteSineOgg(folder.File("mono.OGG"), 0.5f, 1))
@@ -238,17 +248,29 @@
     folder.Register();
 
     cl_SoundLoader loader;
+    loader.SetMapsBuffers(GetParam());
     int buffer = loader.GetBufferIdForSound("tone.ogg", true);
     ASSERT_GT(buffer, 0);
     EXPECT_NEAR(loader.GetSoundLength("tone.ogg"), 1.0f, 0.01f);
     EXPECT_GT(loader.GetSoundLevel("tone.ogg", 0.5f), 0.3f);
-    ALint channels = 0, bits = 0;
+    ALint channels = 0, bits = 0, size = 0;
     alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
     alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(bits, 16);
-    EXPECT_GT(loader.GetBufferIdForSound("mono.OGG", false), 0);
+    // The buffer holds the reported length, to within one frame.
+    EXPECT_NEAR(size, loader.GetSoundLength("tone.ogg") * 44100 * 4, 4);
+
+    buffer = loader.GetBufferIdForSound("mono.OGG", false);
+    ASSERT_GT(buffer, 0);
     EXPECT_NEAR(loader.GetSoundLength("mono.OGG"), 0.5f, 0.01f);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+    EXPECT_NEAR(size, loader.GetSoundLength("mono.OGG") * 44100 * 2, 2);
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
 }
 
@@ -402,7 +424,7 @@
     EXPECT_EQ(m_Log.CountType(LOGTYPE_ERROR), 0);
 }
 
-TEST_F(SoundLoaderTest, DamagedOggFilesEndWithAnErrorAndNoCacheEntry)
+TEST_P(OggLoaderTest, DamagedOggFilesEndWithAnErrorAndNoCacheEntry)
 {
     cl_SoundFolder folder;
     // Four seconds, so that the headers take only the first part of the file.
@@ -421,6 +443,7 @@
     folder.Register();
 
     cl_SoundLoader loader;
+    loader.SetMapsBuffers(GetParam());
     for (const char* name : {"empty.ogg", "text.ogg", "headeronly.ogg"}) {
         int before = m_Log.CountType(LOGTYPE_ERROR);
         EXPECT_EQ(loader.GetBufferIdForSound(name, true), -1) << name;
@@ -468,9 +491,13 @@
         EXPECT_GT(m_Log.Count(LOGTYPE_ERROR, "holds no sound"), 0);
         ov_clear(&vorbisFile);
     }
-    cl_SoundLoader loader;
-    EXPECT_EQ(loader.GetBufferIdForSound("nosound.ogg", false), -1);
-    EXPECT_FALSE(loader.IsCached("nosound.ogg"));
+    for (const bool maps : {true, false}) {
+        SCOPED_TRACE(maps ? "mapped" : "copied");
+        cl_SoundLoader loader;
+        loader.SetMapsBuffers(maps);
+        EXPECT_EQ(loader.GetBufferIdForSound("nosound.ogg", false), -1);
+        EXPECT_FALSE(loader.IsCached("nosound.ogg"));
+    }
 }
 
 TEST(OggMemoryCallbacks, ClampSeeksToTheBlock)
